The profile tests encode two and a half seconds of video over a single one-second piece of music, so the sound always runs out long before the pictures. A real slideshow often has music longer than its video, a piece that fades out at the end, or several pieces in a row, and these tests cover none of that for any disc profile. The tone check also passes if the music drops out partway. Please cover those three cases for every profile, and make the existing check demand that the tone is heard throughout.

The fixture's `encode` fixes the scenario completely. It sets `show.frames` to 2.5 seconds' worth of frames and `show.music` to the one file `tone.wav`, which the sound test treats as one second of tone. Every test that goes through it therefore sees the same situation: the music ends first and the encoder pads with silence. The opposite situation, in which the encoder has to stop the music because the video is over, never arises.

That matters because the encoder's interface makes specific promises about the cases left out. It asks for item after item as each is used up, until the source says it has finished or the video ends. It also says that a fade finishes where the item ends or where the video ends, whichever comes first. Both promises meet the profile's own sample rate and audio codec, so checking them for each of the six profiles is worthwhile.

The second weakness is in the existing tone check. `sound.peakBetween(0.1, 0.9)` gives the loudest window in that stretch, so one good window is enough. Suppose a track plays the tone but goes silent from 0.4 to 0.7 seconds. The peak is still about 0.35, the RMS of a sine of amplitude 0.5, and the comparison with 0.2 succeeds. Measured by its quietest window instead, the same track gives about 0 and fails. A healthy track gives about 0.35 by either measure.

So I want a small function that returns the quietest window lying wholly between two times. `SoundTrack` already carries `levels` and `window`, which is all it needs. I take level number i to start at i times `window`, which is the natural reading of a loudness per window from the start of the track. When no window falls in the stretch, the function returns -1, so a track that is too short fails the greater-than check instead of passing it by accident. A tolerance of 1e-9 keeps a boundary such as 1.6 from being lost to floating-point rounding.

I considered putting this function beside `peakBetween` in `SoundTrack`. That would mean changing a shared header and its implementation for something only these tests use, so a function local to the tests is enough. Another option is to call `peakBetween` repeatedly over narrow stretches, but then the result would depend on how it treats windows that only partly overlap the stretch. Reading `levels` directly avoids that question.

For the scenarios, `encode` needs to accept music. I add a two-argument form that takes a vector of `MusicItem`, and the one-argument form passes it `tone.wav`. The calls that already exist keep their meaning, and the number of frames is still calculated in one place. An alternative is to fill in `tone.wav` only when `show.music` is empty, but that would hide the music a test runs with, and a test without any music would then be impossible to write.

The length check applies to every new case, so it moves into a function together with its comment about whole frames of sound. The bounds are unchanged: no more than 1e-6 seconds short of the video and no more than 0.035 seconds past it. For a profile at 25 frames per second, 2.5 times the rate is 62.5, which `std::lround` rounds to 63 frames, or 2.52 seconds. The sound may then last up to 2.555 seconds. At 30000/1001 frames per second, the result is 75 frames, or 2.5025 seconds.

The first new case plays a four-second tone over that video. The sound has to meet the same length bounds, so a track that ran on to 4 seconds would fail by a wide margin. The tone has to be present in each window from 0.1 to 2.4 seconds, which shows that the music is cut at the end of the video and not earlier. I also compare the number of coded pictures with `show.frames`, because long music must not stretch the video either. I leave `audioItemsDone` out of this case: the seconds reported for an item cut short probably depend on how the encoder rounds to whole sound frames, and that deserves to be settled separately.

The second case uses the same long tone with a one-second fade. Since the video ends before the file does, the fade has to run over roughly 1.5 to 2.5 seconds. I check full loudness up to 1.4 seconds, more than 0.1 between 1.6 and 1.8 seconds, and less than 0.15 between 2.3 and 2.5 seconds. With a linear fade, the levels would be around 0.25 or more in the middle stretch and below 0.08 in the last one. The limits leave room for a different curve, because the interface does not promise a particular shape. Without any fade, the last stretch would stay near 0.35 and fail; with an abrupt stop at the start of the fade, the middle stretch would fail.

The third case plays `tone.wav` and then a file that begins with half a second of silence and ends with half a second of tone. The expected track is tone up to 1 second, silence to 1.5, tone to 2, and silence for the rest. This asymmetric shape reveals a skipped item, a swapped order or a wrong starting point, whereas two plain tones in a row would not reveal a swap. Both items are used up before the video ends, so `audioItemsDone` must hold indexes 0 and 1 with one second each, within the 0.001 tolerance that the single-item test already uses.

Lossy audio codecs smear sound a little around an abrupt start or stop, so I keep the measured stretches away from the edges. The silent gap is checked only from 1.1 to 1.3 seconds, because a coder can place faint noise just before the tone that starts at 1.5. The tone after it is checked from 1.6 to 1.9 seconds. Both files use 44100 Hz and two channels, like the existing one, so that a failure here points to the sequence of items and not to a change of format between them.

Two smaller things follow. The opening comment describes only the disc's streams and the authoring tool, so it should also mention that the sound lasts as long as the video. The quietest-window function uses `std::min` and the new `encode` names `std::vector`, so I include `<algorithm>` and `<vector>` directly. The cost is three more short encodes for each profile, which I think is acceptable for behaviour that every slideshow with long music relies on.

@@ -1,5 +1,6 @@
 // Each of the six profiles gives a file with the disc's streams that its authoring tool
-// accepts without a remark.
+// accepts without a remark, and a sound track that lasts as long as the video whatever the
+// length of the music.
 
 #include "StreamInspection.h"
 #include "TestSlideshow.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace testsupport;
 
@@ -23,10 +26,13 @@
     }
 
     // Two and a half seconds of video over one second of music.
-    MclResult encode(Slideshow& show)
+    MclResult encode(Slideshow& show) { return encode(show, {MusicItem{dir.file("tone.wav")}}); }
+
+    // The same length of video over the given music.
+    MclResult encode(Slideshow& show, const std::vector<MusicItem>& music)
     {
         show.frames = static_cast<int>(std::lround(2.5 * GetParam().frameRate));
-        show.music = {{dir.file("tone.wav")}};
+        show.music = music;
         return show.convert(output);
     }
 
@@ -95,18 +101,81 @@
         EXPECT_EQ(syntax.scanOffsetPictures, 0);
 }
 
+// Quietest window lying wholly between the two times; -1 when the sound has none there.
+double quietestBetween(const SoundTrack& sound, double from, double to)
+{
+    double quietest = -1;
+    for (size_t i = 0; i < sound.levels.size(); ++i) {
+        const double start = double(i) * sound.window;
+        if (start < from - 1e-9 || start + sound.window > to + 1e-9)
+            continue;
+        quietest = quietest < 0 ? sound.levels[i] : std::min(quietest, sound.levels[i]);
+    }
+    return quietest;
+}
+
+// Whole frames of sound: at most one frame (1152 or 1536 samples) past the video.
+void expectSoundAsLongAsVideo(const SoundTrack& sound, const Slideshow& show)
+{
+    EXPECT_GE(sound.seconds, show.videoSeconds() - 1e-6);
+    EXPECT_LE(sound.seconds, show.videoSeconds() + 0.035);
+}
+
 TEST_P(ProfileOutput, SoundIsTheMusicThenSilenceForTheWholeVideo)
 {
     Slideshow show(GetParam());
     ASSERT_EQ(encode(show), MclResult::Finished);
     const SoundTrack sound = readSoundTrack(output);
-    // Whole frames of sound: at most one frame (1152 or 1536 samples) past the video.
-    EXPECT_GE(sound.seconds, show.videoSeconds() - 1e-6);
-    EXPECT_LE(sound.seconds, show.videoSeconds() + 0.035);
-    EXPECT_GT(sound.peakBetween(0.1, 0.9), 0.2); // the tone (RMS of a 0.5 sine: 0.35)
+    expectSoundAsLongAsVideo(sound, show);
+    EXPECT_GT(quietestBetween(sound, 0.1, 0.9), 0.2); // the tone (RMS of a 0.5 sine: 0.35)
     EXPECT_LT(sound.peakBetween(1.1, 2.4), 0.01); // silence after the music
     ASSERT_EQ(show.audioItemsDone.size(), 1u);
     EXPECT_NEAR(show.audioItemsDone[0].second, 1.0, 0.001);
+}
+
+TEST_P(ProfileOutput, SoundStopsWithTheVideoWhenTheMusicIsLonger)
+{
+    writeToneWav(dir.file("long.wav"), 44100, 2, 0.0, 4.0);
+    Slideshow show(GetParam());
+    ASSERT_EQ(encode(show, {MusicItem{dir.file("long.wav")}}), MclResult::Finished);
+    EXPECT_EQ(readVideoSyntax(output).pictures, show.frames);
+    const SoundTrack sound = readSoundTrack(output);
+    expectSoundAsLongAsVideo(sound, show);
+    EXPECT_GT(quietestBetween(sound, 0.1, 2.4), 0.2); // the tone up to the end
+}
+
+TEST_P(ProfileOutput, FadeEndsWithTheVideoWhenTheMusicIsLonger)
+{
+    writeToneWav(dir.file("long.wav"), 44100, 2, 0.0, 4.0);
+    MusicItem fading{dir.file("long.wav")};
+    fading.fadeSeconds = 1.0;
+    Slideshow show(GetParam());
+    ASSERT_EQ(encode(show, {fading}), MclResult::Finished);
+    const SoundTrack sound = readSoundTrack(output);
+    expectSoundAsLongAsVideo(sound, show);
+    EXPECT_GT(quietestBetween(sound, 0.1, 1.4), 0.2); // the full tone before the fade
+    EXPECT_GT(quietestBetween(sound, 1.6, 1.8), 0.1); // softer, but still there
+    EXPECT_LT(sound.peakBetween(2.3, 2.5), 0.15); // nearly gone
+}
+
+TEST_P(ProfileOutput, MusicItemsFollowOneAnother)
+{
+    // Half a second of silence, then half a second of the tone.
+    writeToneWav(dir.file("late.wav"), 44100, 2, 0.5, 0.5);
+    Slideshow show(GetParam());
+    ASSERT_EQ(encode(show, {MusicItem{dir.file("tone.wav")}, MusicItem{dir.file("late.wav")}}),
+              MclResult::Finished);
+    const SoundTrack sound = readSoundTrack(output);
+    expectSoundAsLongAsVideo(sound, show);
+    EXPECT_GT(quietestBetween(sound, 0.1, 0.9), 0.2); // the first item
+    EXPECT_LT(sound.peakBetween(1.1, 1.3), 0.01); // the second item's silence
+    EXPECT_GT(quietestBetween(sound, 1.6, 1.9), 0.2); // the second item's tone
+    EXPECT_LT(sound.peakBetween(2.1, 2.4), 0.01); // silence after the music
+    ASSERT_EQ(show.audioItemsDone.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(show.audioItemsDone[i].first, i);
+        EXPECT_NEAR(show.audioItemsDone[i].second, 1.0, 0.001) << "item " << i;
+    }
 }
 
 TEST_P(ProfileOutput, IsAcceptedByTheAuthoringTool)
